The argument handling in `main` of the bench driver repeats itself. The path options of `all` mode are a row of branches that differ only in the option name and the member they fill. The plain text options of the child modes form a second such row, and the choice of which child to run a third. An option paired with the wrong member is easy to miss there. Make each of these name-to-target pairings readable at a glance, with the shared action written once per group. Options, modes, results and usage errors must stay as they are.

`main` makes the same kind of decision in three places: it compares a string with a list of known names and then does something that depends only on which name matched. In `all` mode, `--work`, `--app`, `--template`, `--ftp-server` and `--json` each get a branch that assigns `fs::absolute(value())` to one member of `Options`. In the child modes, `--source`, `--template`, `--folder` and `--report` each get a branch that assigns `v` to one member of `ChildOptions`. At the end, four comparisons of `mode` each call one child function with `c`.

The real content of these branches is a set of pairs, and the control flow around them hides it. To check that `--ftp-server` fills `ftpScript`, I have to read past the same call to `fs::absolute` five times. A new path option means copying two lines and changing two words, and forgetting the second word compiles without complaint because all these members are strings. Nothing is wrong in the pairs today, so this is purely a change of form.

I want the pairs written as tables: a `std::map` from option name to a pointer to the member, one for the paths of `Options` and one for the plain texts of `ChildOptions`, and a third from mode name to child function. The three maps all hold pointers, so one small template, `lookUp`, can serve them. It returns the stored pointer, or null when the name is not in the table, which lets the result be tested directly in an `if` condition. The template parameter deduces to `std::string` for the first two maps and to a function type for the third.

The alternative is to merge the two option loops into one parser, since they look alike. I decide against it because they differ in ways that matter. The child loop takes a value for every option before it looks at the name, and returns `usage()` if no value follows. The `all` loop takes a value through `value()` only inside the branch that needs one. A shared parser would need switches for these differences and would be harder to follow than the loops it replaces.

Not every option belongs in a table. `--scale` splits its value at a colon, `--repeat` converts to a number and applies a minimum of 1, `--copies` goes through `split`, and `--ftp-port` is converted by `std::atoi`. Each has an action of its own, so each keeps its branch. The tables take only the options whose handling is identical within their group, and for that reason the comment on the path table says that the whole value is a path, which excludes `--scale`.

The timing of `value()` needs care, because it advances `i`. In the new branch it is still called once, and only after `lookUp` has found the name, so an option outside the table does not consume an argument on its way to the later branches. For example, with the working directory `/tmp/b`, the arguments `--work out` give `o.work` the value `/tmp/b/out` under the present branches. With the table, `lookUp(paths, a)` returns `&o.work` and the same expression is assigned through that pointer, so the result is again `/tmp/b/out`.

For a child, take `raw --source a.fdb --folder d`. Today the first branch sets `c.source` to `a.fdb`, the third sets `c.folder` to `d`, and the third mode comparison calls `rawMain(c)`. With the tables, the two values go through the pointers to the same members, and `children` yields `rawMain`, which is called with the same `c`. The child paths are stored as given, without `fs::absolute`, and the separate table for them keeps that difference from `all` mode plain to see.

Unknown names must still end in `usage()`. An unlisted mode gives a null pointer from `lookUp`, so control falls through to the `return usage();` that already follows the comparisons. I leave the mode lookup after the option loop, where the comparisons are now, so the order in which options and mode are examined does not move. An unlisted option likewise fails the table test and goes on to the remaining branches of its chain.

The pointers in the tables refer to `o` and `c`, which are local objects declared just before the tables in the same scope, so they stay valid for as long as the tables are used. The maps are built once per process start, before any measuring begins, and cost nothing that matters. `--template` appears in both option tables, which is harmless because each table is consulted only in its own loop. The only new header is `<map>`. The four child functions all take a `const ChildOptions&` and return `int`, so they fit one function pointer type without any change to their declarations.

A test of this should go through the command line, as the names live inside `main`. It should pin down that each path option reaches its own member, that a child option given last without a value still returns `usage()`, and that an unknown mode does the same. The most useful check is one with a different value for each option, because a swapped pair is a mistake that the compiler cannot catch in either form.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,13 @@
     return out;
 }
 
+// What a name stands for in a table, or null when the table does not have it.
+template <typename T>
+T* lookUp(const std::map<std::string, T*>& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: vela_bench all --scale ROWS:FILE [...] --work DIR --app EXE --template GDB --ftp-server PY\n"
@@ -91,6 +99,14 @@
     try {
         if (mode == "all") {
             Options o;
+            // The options whose whole value is a path, each with the member it fills.
+            const std::map<std::string, std::string*> paths = {
+                {"--work", &o.work},
+                {"--app", &o.app},
+                {"--template", &o.templ},
+                {"--ftp-server", &o.ftpScript},
+                {"--json", &o.json},
+            };
             for (int i = 2; i < argc; ++i) {
                 std::string a = argv[i];
                 auto value = [&]() -> std::string {
@@ -104,16 +120,8 @@
                     if (colon == std::string::npos)
                         return usage();
                     o.scales.emplace_back(std::atoll(v.substr(0, colon).c_str()), fs::absolute(v.substr(colon + 1)));
-                } else if (a == "--work")
-                    o.work = fs::absolute(value());
-                else if (a == "--app")
-                    o.app = fs::absolute(value());
-                else if (a == "--template")
-                    o.templ = fs::absolute(value());
-                else if (a == "--ftp-server")
-                    o.ftpScript = fs::absolute(value());
-                else if (a == "--json")
-                    o.json = fs::absolute(value());
+                } else if (std::string* path = lookUp(paths, a))
+                    *path = fs::absolute(value());
                 else if (a == "--repeat")
                     o.repeat = std::max(1, std::atoi(value().c_str()));
                 else if (a == "--command")
@@ -130,19 +138,20 @@
             return allMain(o);
         }
         ChildOptions c;
+        // The options whose value is kept as it is given, each with the member it fills.
+        const std::map<std::string, std::string*> texts = {
+            {"--source", &c.source},
+            {"--template", &c.templ},
+            {"--folder", &c.folder},
+            {"--report", &c.report},
+        };
         for (int i = 2; i < argc; ++i) {
             std::string a = argv[i];
             if (i + 1 >= argc)
                 return usage();
             std::string v = argv[++i];
-            if (a == "--source")
-                c.source = v;
-            else if (a == "--template")
-                c.templ = v;
-            else if (a == "--folder")
-                c.folder = v;
-            else if (a == "--report")
-                c.report = v;
+            if (std::string* text = lookUp(texts, a))
+                *text = v;
             else if (a == "--copies")
                 c.copies = split(v);
             else if (a == "--ftp-port")
@@ -152,14 +161,14 @@
             else
                 return usage();
         }
-        if (mode == "window")
-            return windowMain(c);
-        if (mode == "engine")
-            return engineMain(c);
-        if (mode == "raw")
-            return rawMain(c);
-        if (mode == "server-copy")
-            return serverCopyMain(c);
+        const std::map<std::string, int (*)(const ChildOptions&)> children = {
+            {"window", windowMain},
+            {"engine", engineMain},
+            {"raw", rawMain},
+            {"server-copy", serverCopyMain},
+        };
+        if (auto* child = lookUp(children, mode))
+            return child(c);
         return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vela_bench %s: %s\n", mode.c_str(), e.what());
